A top-up link made from the session's stored web token is judged only by the time that the token has left. If the web site no longer accepts that token, the user gets the same dead link on every try until the token nears its expiry, even when a password is sent along.

Let a top-up request set `fresh` to true to get a link from a new sign-in instead. The password request should repeat `fresh`, and a link from a stored token should carry `stored`, so that a front-end knows when to offer the retry. Requests without `fresh` keep their present choice of link.

The `topup` handler has two sources for a link. It first looks at the web token stored with the session, and only if that will not do does it ask for the password and sign in. The stored token is accepted when the session exists, the token is not empty, and `WebExp` lies more than `kWebTokenMarginMs` after `store::Now()`. If `sealer_->Open` then succeeds, the link goes out at once.

None of those conditions says whether the web site still accepts the token. A token can probably be withdrawn there before its expiry, for instance after a password change, and this handler has no way to notice. The user opens the link, it does not work, and the next request produces the same link from the same token. Sending the password does not help either, because the stored token is tried before `body.Password` is looked at.

With the values from the existing comment, suppose the time is 1000000 and the stored token expires at 1600001. The body `{}` gives a link from that token, and so does a body that holds a correct password. After the change both still give that link, now with `"stored":true` beside `url`. The body `{"fresh":true}` gives the same link today, assuming unknown keys are skipped as the JSON rules say. After the change it gives `need_password` true, the account, and `"fresh":true`. For a user who signs in with the phone number 12345678901, the account in that reply is 123****8901.

The remedy belongs in the request, because only the caller learns that a link was refused. Checking the token with the account service before each reuse would be the alternative, but I know of no call there that tests a web token, and it would add an outside wait to a path that answers from stored data today. A boolean in `topupBody` is enough: when it is set, the stored token is passed over and control reaches the existing password step.

I also consider treating any request with a password as a wish for a new sign-in. That would need no new field, but it would change what current callers get: a password sent beside a usable token is ignored today, whereas it would then cost an attempt at the limiter and a call of the account service. An explicit flag leaves those callers alone.

The exchange takes two requests, and this holds a trap. If the front-end sends `fresh` first and then only the password, the second request finds the stored token again and returns the dead link. One cure is to erase the stored token on the first request. I prefer not to, since a user who cancels or mistypes the password would lose a token that may still be good. Instead, the `needPassword` reply repeats the flag, so a front-end can copy it into the request that brings the password. The handler stays free of state between the two steps, and the old token remains until a successful sign-in replaces it.

A front-end also has to know when the retry makes sense. A link that comes straight from a sign-in gains nothing from another one, while a link from a stored token may. That is why `topupLink` gets a `Stored` member. I describe it with `Omit`, as I do the flag in `needPassword`, so a false value leaves the key out. The reply after a sign-in therefore keeps its single `url` key, and the password reply without `fresh` keeps its two keys. The one reply that differs for existing callers is the reused link, which gains a key.

The remaining steps need no special case. A fresh request with a password still passes `limiter_->Allow`, so it counts as an attempt like any other sign-in, and the check of `in->User.ID` against `u->ID` still comes before the token is kept. If sealing or saving the new token fails, the link is still returned, but the earlier token may stay with the session. A later request without `fresh` can then get the old link again, which I want the comment there to say. A `fresh` value that is neither a boolean nor null becomes a decoding error and so a 400, where that key is skipped today.

Tests should start from a session whose stored token opens and has more than 600000 ms left. Without `fresh` the reply must hold the link and `stored`. With `fresh` and no password it must hold `need_password`, the account and `fresh`, and a following request without the flag must still get the stored link, which shows that nothing was erased.

With `fresh` and the right password, the link must carry the new token and no `stored` key, and the next plain request must reuse that new token. A wrong password with `fresh` should leave the earlier token in place. One more case should pin the password reply without `fresh`, so that its shape stays as it is for a session that has no stored token.

@@ -18,7 +18,8 @@
 // failures into status codes a front-end can tell apart. A handler that calls the gateway first
 // gets the caller's client, then takes a call slot, then sets a deadline, and keeps both in locals
 // until it returns. The top-up link takes another path: it reuses the session's sealed web token
-// while that has enough time left, and otherwise asks for the password and signs in again.
+// while that has enough time left and the caller does not ask for a fresh one, and otherwise asks
+// for the password and signs in again.
 constexpr auto kGetLimit = std::chrono::seconds(20);
 constexpr auto kPackagesLimit = std::chrono::seconds(15);
 constexpr auto kOrderLimit = std::chrono::seconds(30);
@@ -28,19 +29,25 @@
 
 struct topupBody {
   std::string Password;
+  // Asks for a link from a new sign-in, whatever token the session still has: for a caller whose
+  // last link the web site did not accept.
+  bool Fresh = false;
 };
 // The pointer is never read: its type alone selects the overload that describes the struct.
 inline constexpr auto JsonFields(const topupBody*) {
   using namespace base::json;
-  return std::tuple{Field("password", &topupBody::Password)};
+  return std::tuple{Field("password", &topupBody::Password), Field("fresh", &topupBody::Fresh)};
 }
 
 struct topupLink {
   std::string URL;
+  // The link was made from the session's stored token, so asking again with fresh may give a
+  // better one. Left out of the reply for a link that comes straight from a sign-in.
+  bool Stored = false;
 };
 inline constexpr auto JsonFields(const topupLink*) {
   using namespace base::json;
-  return std::tuple{Field("url", &topupLink::URL)};
+  return std::tuple{Field("url", &topupLink::URL), Omit("stored", &topupLink::Stored)};
 }
 
 // Sent with status 200, as the request for a password is a normal step of the top-up and not a
@@ -48,10 +55,14 @@
 struct needPassword {
   bool NeedPassword = true;
   std::string Account;
+  // Repeats the request's fresh, which the caller has to send again with the password: without it
+  // the stored token would be taken and the password ignored. Left out when false.
+  bool Fresh = false;
 };
 inline constexpr auto JsonFields(const needPassword*) {
   using namespace base::json;
-  return std::tuple{Field("need_password", &needPassword::NeedPassword), Field("account", &needPassword::Account)};
+  return std::tuple{Field("need_password", &needPassword::NeedPassword), Field("account", &needPassword::Account),
+                    Omit("fresh", &needPassword::Fresh)};
 }
 
 struct payOrderBody {
@@ -117,7 +128,9 @@
 }
 
 // Works in up to two requests. One without a password gets the link at once if a stored token will
-// do, else the account to sign in to; the next one brings the password.
+// do, else the account to sign in to; the next one brings the password. With fresh set in both, the
+// stored token is passed over; it stays with the session until a sign-in replaces it, so a user who
+// gives up at the password loses nothing.
 net::Response Server::topup(net::Request& req, const base::Token& tok) const {
   if (!cfg_.SaaS()) return writeErr(404, "桌面版请使用应用内充值");
   topupBody body;
@@ -129,16 +142,20 @@
 
   // More than 600000 ms must be left. At time 1000000 a token that expires at 1600000 is not
   // reused, one that expires at 1600001 is.
-  if (session && !session->WebToken.empty() && session->WebExp > store::Now() + kWebTokenMarginMs) {
+  // The time left is all that is checked: whether the web site still accepts the token shows only
+  // when the link is opened, hence the caller's fresh.
+  if (!body.Fresh && session && !session->WebToken.empty() && session->WebExp > store::Now() + kWebTokenMarginMs) {
     // A token that does not open is no error: control falls through to the password step.
-    if (auto web = sealer_->Open(session->WebToken)) return writeJSON(200, topupLink{auth::TopupURL(cfg_.RegisterURL, *web)});
+    if (auto web = sealer_->Open(session->WebToken)) {
+      return writeJSON(200, topupLink{auth::TopupURL(cfg_.RegisterURL, *web), true});
+    }
   }
 
   std::string account = auth::LoginAccount(u->Phone, u->Email);
   if (body.Password.empty()) {
     // An email address is shown whole, a phone number masked: 12345678901 becomes 123****8901.
     bool mail = !u->Email.empty() && account == u->Email;
-    return writeJSON(200, needPassword{true, mail ? account : maskPhone(account)});
+    return writeJSON(200, needPassword{true, mail ? account : maskPhone(account), body.Fresh});
   }
   // Counted only once a password is there, so asking which account to use costs no attempt.
   if (!limiter_->Allow(clientIP(req))) return writeErr(429, "尝试过于频繁，请 10 分钟后再试");
@@ -160,11 +177,12 @@
   // Has to come before the token is kept or used, or this session would get a link into another
   // account.
   if (in->User.ID != u->ID) return writeErr(403, "Orvane 账号与当前登录不一致，请退出后重新登录");
-  // Only the sealed token is kept; a failure to keep it still gives the link.
+  // Only the sealed token is kept; a failure to keep it still gives the link. An earlier token may
+  // then stay with the session, and a later request without fresh may get its link again.
   if (auto sealed = sealer_->Seal(in->WebToken); sealed && !hash.empty()) {
     (void)st_->SetSessionWebToken(hash, *sealed, webExpiry(in->WebToken));
   }
-  return writeJSON(200, topupLink{auth::TopupURL(cfg_.RegisterURL, in->WebToken)});
+  return writeJSON(200, topupLink{auth::TopupURL(cfg_.RegisterURL, in->WebToken), false});
 }
 
 net::Response Server::payPackages(net::Request& req, const base::Token& tok) const {
